The ROM tests cannot put anything into the per-marker vector field at 0x138. Every test ROM for a four-marker tool holds zeros there, so nothing shows whether the vectors are read from the right place, or that only the library load needs them.

Please let the test ROM builder take marker vectors as an option. Check that `readRomToolFile` returns them when asked and leaves them out otherwise. Also check that a ROM ending one byte before its last vector ends is refused when the vectors are requested and skipped by the library scan. ROMs built without vectors must keep their present bytes.

`romBytes` writes a count byte at 0x1C, the positions from 0x48 and the name at 0x250, and leaves zeros elsewhere. `RomConversion.h` describes one more float field: N x 3 values at 0x138, the per-marker vectors, which the library loader alone reads. For four markers the positions end at 0x78, so the bytes of that field are zero in every four-marker image the builder can make. A reader that took the vectors from a slightly wrong offset would still get zeros, and no check on such an image could tell the difference.

The field matters for acceptance as well as for content. `readRomToolFile` takes a `readMarkerVectors` argument, and its contract says the vectors must be present only when that argument is true. A truncated file can therefore be good for one request and refused for the other. I want both sides of that rule pinned down, together with its effect on `ReadToolInfoResultRom`.

I add the vectors to `romBytes` as a trailing parameter that defaults to an empty vector, so calls without it keep their meaning. A separate function that patches a finished image would need its own copy of the little-endian float loop. Instead I treat both fields as one run of floats from 0x48. The distance from 0x48 to 0x138 is 240 bytes, or 60 floats, so I resize the run to 60 and append the vectors. The existing loop then stores everything, and the buffer size follows from the length of the run.

The two fields overlap in larger tools, because 60 floats are only 20 markers. With more markers than that, the resize cuts the positions at 0x138 and the vectors take their place. That matches the order of writing already used for the name, where the later field wins, and I say so in a comment. When no vectors are given the run is just a copy of the positions, so the image is byte for byte the same as before, including images whose positions run past 0x138.

Take a four-marker ROM whose first vector is (0, 0, 1). At present there is no argument for it, and the bytes at 0x140 are 00 00 00 00. With the new parameter the run grows from 12 floats to 60 and then to 72, which ends at 0x168, well inside the default size of 0x300. The bytes at 0x140 become 00 00 80 3F, and the reader should return 1 as the third vector value. I use values that are exact in binary and not symmetric, so that a shifted or reordered read fails a plain vector comparison.

For the length rule I need a ROM in which the vectors are the last field to end. With four markers the name at 0x250 lies behind them, so cutting into the vectors would also remove the name. With 127 markers the positions end at 0x63C and the vectors at 0x72C, both past the name. An image of 0x72B bytes therefore holds the count, all positions and the name, and lacks just one byte of the last vector. It must be accepted without the vectors and refused with them, while the image of 0x72C bytes must be accepted with them. That last check shows that the missing byte is what causes the refusal.

The refused read also lets me check that the content is left untouched: the record still holds the vectors from the earlier four-marker file. I read into two separate `RomToolContent` objects, so the check that no vectors come back without the request starts from a fresh record.

In the library test I place a file of the same truncated length, `cut.rom`, beside `short.rom` and `upper.ROM`. The scan has to skip it, so the expected tool count stays at one. `ToolLibrary.h` says that malformed tool files are skipped without a message, so the expected output text stays as it is too. The comment above that test names the files that do not load, and the opening comment names the functions that read the images back, so both need to mention the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of binary ROM tool files into text tool files, their direct loading into a
  * ToolLibrary, and the numeric block reader readParaFromFileStream. romBytes builds each ROM image
- * in memory, writeFile puts it into a ScratchDirectory, and convertRomToToolFile or
+ * in memory, writeFile puts it into a ScratchDirectory; convertRomToToolFile, readRomToolFile or
  * ReadToolInfoResultRom reads it back. Results are compared as exact text, through checkToolFile,
- * or through the loaded tool record, and a failed conversion must return -1 and leave no output
+ * or through the record read back, and a failed conversion must return -1 and leave no output
  * file.
  */
 #include "tools/RomConversion.h"
@@ -24,18 +24,26 @@
 namespace {
 
 // ROM tool file bytes: count byte at 0x1C, x y z little-endian floats per
-// marker from 0x48, name bytes at 0x250, zeros elsewhere, cut to size.
+// marker from 0x48, the marker vectors likewise from 0x138 when any are given,
+// name bytes at 0x250, zeros elsewhere, cut to size.
 std::string romBytes(int countByte, const std::vector<float>& positions, const std::string& name,
-                     std::size_t size = 0x300) {
-    // The buffer is always long enough for every position word, even when the requested size is
-    // shorter; 127 markers need 0x48 + 381 * 4 = 0x63C bytes.
-    std::string bytes(std::max(size, 0x48 + positions.size() * 4), '\0');
+                     std::size_t size = 0x300, const std::vector<float>& vectors = {}) {
+    // Both fields form one run of floats from 0x48. 0x138 lies 60 floats (20 markers) into it;
+    // from there on given vectors take the place of positions.
+    std::vector<float> floats = positions;
+    if (!vectors.empty()) {
+        floats.resize((0x138 - 0x48) / 4);
+        floats.insert(floats.end(), vectors.begin(), vectors.end());
+    }
+    // The buffer is always long enough for every float of the run, even when the requested size is
+    // shorter; the positions of 127 markers need 0x48 + 381 * 4 = 0x63C bytes.
+    std::string bytes(std::max(size, 0x48 + floats.size() * 4), '\0');
     bytes[0x1C] = static_cast<char>(countByte);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
+    for (std::size_t k = 0; k < floats.size(); ++k) {
         // The float's bits go through an integer and are stored lowest byte first, so the layout
         // is little-endian whatever the host's byte order.
         std::uint32_t word;
-        std::memcpy(&word, &positions[k], sizeof word);
+        std::memcpy(&word, &floats[k], sizeof word);
         for (int b = 0; b < 4; ++b) bytes[0x48 + k * 4 + b] = static_cast<char>(word >> (8 * b));
     }
     // replace keeps the length, swapping name.size() bytes for the name; written after the
@@ -120,12 +128,14 @@
     EXPECT_EQ(convertRomToToolFile(rom.c_str()), -1);  // output cannot be created
 }
 
-// Only probe.rom loads: short.rom ends right after its one name byte, with no zero to end it, and
-// upper.ROM has an upper-case extension.
+// Only probe.rom loads: short.rom ends right after its one name byte, with no zero to end it,
+// cut.rom lacks the last byte of its marker vectors, and upper.ROM has an upper-case extension.
 TEST(RomLibraryLoad, AddsRomToolsWithFullMasksAndNoTip) {
     ScratchDirectory dir;
     writeFile(dir.file("probe.rom"), romBytes(4, kFourMarkers, std::string("PRB\0", 4)));
     writeFile(dir.file("short.rom"), romBytes(4, kFourMarkers, "S", 0x251));
+    writeFile(dir.file("cut.rom"), romBytes(127, std::vector<float>(127 * 3),
+                                            std::string("CUT\0", 4), 0x138 + 12 * 127 - 1));
     writeFile(dir.file("upper.ROM"), romBytes(4, kFourMarkers, std::string("U\0", 2)));
     ToolLibrary library;
     CapturedOutput output;
@@ -144,6 +154,29 @@
     // Marker 0 is the origin and marker 3 lies at z = 120.125, so their distance is exactly that.
     EXPECT_FLOAT_EQ(tool.distanceTable.at<float>(0, 3), 120.125f);
     EXPECT_EQ(tool.filePath, dir.path() + "/probe.vyxtool");  // saved beside, never over, the ROM
+}
+
+// The marker vectors at 0x138 are read, and must lie inside the file, only when asked for.
+TEST(RomToolFile, ReadsTheMarkerVectorsOnRequest) {
+    ScratchDirectory dir;
+    const std::string rom = dir.file("probe.rom"), name("PRB\0", 4);
+    const std::vector<float> vectors = {0, 0, 1, 0, 0.5f, 0, -1, 0, 0, 0, 0, -0.25f};
+    writeFile(rom, romBytes(4, kFourMarkers, name, 0x300, vectors));
+    RomToolContent with, without;
+    ASSERT_TRUE(readRomToolFile(rom.c_str(), with, true));
+    EXPECT_EQ(with.markerPositions, kFourMarkers);
+    EXPECT_EQ(with.markerVectors, vectors);
+    ASSERT_TRUE(readRomToolFile(rom.c_str(), without, false));
+    EXPECT_TRUE(without.markerVectors.empty());
+
+    // With 127 markers the vectors end at 0x72C, behind the positions and the name.
+    const std::vector<float> many(127 * 3);
+    writeFile(rom, romBytes(127, many, name, 0x72C - 1));
+    EXPECT_TRUE(readRomToolFile(rom.c_str(), without, false));
+    EXPECT_FALSE(readRomToolFile(rom.c_str(), with, true));
+    EXPECT_EQ(with.markerVectors, vectors);  // a refused file leaves the content untouched
+    writeFile(rom, romBytes(127, many, name, 0x72C));
+    EXPECT_TRUE(readRomToolFile(rom.c_str(), with, true));
 }
 
 // The blank line is skipped, commas act as separators ("4,5e2, 6" gives 4, 500, 6), and the text
